Route labels in the public view can tell spectators the wrong thing. A label that merely mentions the championship, such as "Winner advances to Championship Semifinal" or "Championship runner-up", is published as "Champion". A label such as "Consolation 2nd Round" or "22nd seed line" is published as "2nd Place". A label such as "Winner advances tomorrow" loses the start of its last word and becomes "morrow". Labels like these should keep their wording, or get the fixed label that really fits them. Labels that do name the champion, 2nd place or a runner-up should be published as they are today.

`_compact_public_route` turns the free text of a route label into a few fixed labels. It tests the lower-cased label in a fixed order, and the first test that matches decides the result. After the bout number, the first test is `lower.find("champion")`, and the next one is `lower.find("2nd")` together with the runner-up check. Both `find` calls look for a bare run of characters, with no regard to what stands around it, and that is the cause of the wrong labels.

The most visible case is the championship side of a bracket. With side "winner" and the label "Winner advances to Championship Semifinal", the lower-cased text contains "champion" as the first eight letters of "championship", so `public_label` becomes "Champion". A spectator then reads that the winner of an earlier bout takes the title. With the new check, that occurrence is passed over because "ship" follows it. None of the later tests match either, so the label reaches `strip_route_lead` and comes out as "Championship Semifinal".

The order of the tests makes the fault worse. "Championship runner-up" on the loser's side names second place, but the champion test runs first and publishes "Champion" for the wrestler who lost the final. Once "championship" no longer counts as naming the champion, the label falls through to the next branch and gives "2nd Place". In the same way, "Championship final not needed" now reaches the branch that writes "Not needed". I therefore don't have to reorder the branches, because fixing the test itself lets the later ones do their work.

I considered requiring "champion" to be a whole word. The `out_after` test beside it suggests that some labels are probably written as identifiers with underscores, and `is_word` counts an underscore as a word character. A whole-word rule could therefore stop recognising something like "tournament_champion", and it would also drop "Champions". Rejecting just the continuation "ship" is narrower and leaves both of those as they are. Each occurrence is examined, so a text that contains "championship" and also names the champion separately still gives "Champion".

The "2nd" test goes wrong in two ways. The first is a numbered stage: "Loser goes to Consolation 2nd Round" gives "2nd Place" today, although the wrestler is still competing. The second is a longer ordinal such as "22nd", whose last three characters are "2nd". The new check skips an occurrence that has a digit right before it, and it skips one whose next word starts with a stage word: round, rd, consolation, quarter, semi, final or match. The consolation label then comes out as "Consolation 2nd Round", with its lead removed.

I could instead accept "2nd" only at the end of the label or before "place". That would be stricter, but it would also change labels such as "2nd overall", which are correctly shortened now. A short list of stage words moves only the labels that are clearly about a stage. The words are compared as prefixes, so "rounds", "semifinal" and "semi-final" are covered without an entry for each form. The next word may follow after blanks or directly after a hyphen, which covers "2nd-round". In "2nd - Final", the hyphen has blanks around it and separates two parts of the label, so that label remains a placing.

One label stays ambiguous: "2nd Place Match". The word after "2nd" is "place", so it still becomes "2nd Place", exactly as it does now. I leave it alone, because the same words can be read as the result that the bout decides, and nothing in the label settles which reading is meant.

`strip_route_lead` has a related boundary fault. It accepts "to" after "advances" or "goes" without checking that the word ends there. For "Winner advances tomorrow" the scan consumes "to", finds no blanks, and returns the rest of the label, which is "morrow". Requiring the word to end there makes the function return the whole label. A label that ends right after "to" still strips to an empty text, and the caller then writes no label. Punctuation after "to", as in "Winner goes to: Final", still ends the word, so that label is cut in the same place as before.

The same end-of-word question is already asked in `find_bout_number`, where a digit run followed by a word character is rejected. I put the question on `Scanner` as `ends_word` and use it in both places, so the two cannot drift apart. In `find_bout_number` this is purely a restatement: the scanner there runs over `label` itself, so `text[pos]` is the same character as `label[scan.pos]`, and the condition is the same one negated.

The championship and second-place rules go into two small functions next to `contains_joined`. The runner-up check moves into the second-place function with the same arguments, so it recognises the same texts as before. Keeping these rules out of `_compact_public_route` keeps its chain of branches readable, since each condition then says what the label names instead of how the text is searched.

For callers, the difference is confined to the text under `<side>ToLabel`. The keys stay the same, a bout number in the label still takes precedence, and labels that keep their wording are still cut by `cut_text`. Displays probably just print this text, so a longer label such as "Championship Semifinal" should cause no trouble, though it is worth checking whether any page compares it with "Champion". I expect such a comparison to be better off too, because it would no longer match for a semifinalist.

Tests should pin both directions. "Champion", "Tournament Champion", "2nd Place", "Finishes 2nd" and "Runner-up" must give the fixed labels they give today. "Winner advances to Championship Semifinal", "Loser goes to Consolation 2nd Round", "22nd seed line" and "Winner advances tomorrow" must keep their wording, the first two without their lead. "Championship runner-up" must give "2nd Place", and "Championship final not needed" must give "Not needed", which guards the way the branches work together.

@@ -62,6 +62,12 @@
 constexpr PublicCopyOptions OMIT_EMPTY_FALSE{true, true, false};
 constexpr PublicCopyOptions OMIT_EMPTY_ZERO{true, false, true};
 
+// Words that make a "2nd" before them a numbered stage of the event instead of a placing, as in
+// "2nd Round". Each is compared with the start of the next word, so "semi" covers "semifinal" and
+// "semi-final".
+constexpr std::string_view SECOND_STAGE_WORDS[] = {"round", "rd",    "consolation", "quarter",
+                                                   "semi",  "final", "match"};
+
 // Byte length of the first `limit` code points of UTF-8 text.
 size_t utf8_prefix_length(std::string_view text, size_t limit) {
   // For "héllo" with limit 2, the start of the third code point, byte 3, is returned, keeping
@@ -103,6 +109,9 @@
   size_t pos = 0;
 
   bool at_end() const { return pos == text.size(); }
+  // Whether a word read up to here is complete: nothing follows it, or what follows is not a word
+  // character.
+  bool ends_word() const { return at_end() || !is_word(text[pos]); }
   // word advances only on a match, so after a failure pos is unchanged and another alternative can
   // be tried from the same place.
   bool word(std::string_view literal) {
@@ -144,7 +153,7 @@
     const std::string_view digits = scan.digits();
     if (digits.empty()) continue;
     // A digit run followed by a word character, as in "bout 12a", is not taken as a bout number.
-    if (!scan.at_end() && is_word(label[scan.pos])) continue;
+    if (!scan.ends_word()) continue;
     // A run too large for long long reads as 0; _compact_public_route then writes neither a bout
     // nor a label.
     return read_digits(digits).value_or(0);
@@ -167,6 +176,43 @@
   return false;
 }
 
+// Whether lower-cased `text` names the champion. "championship" names a part of the
+// bracket, not a wrestler's result, and does not count.
+bool names_champion(std::string_view text) {
+  const std::string_view title = "champion";
+  // Every occurrence is tried: in "championship bracket champion" the first is skipped and the
+  // second counts.
+  for (size_t at = text.find(title); at != std::string_view::npos; at = text.find(title, at + 1)) {
+    Scanner scan{text, at + title.size()};
+    if (!scan.word("ship")) return true;
+  }
+  return false;
+}
+
+// Whether lower-cased `text` names second place: a runner-up, or a "2nd" that is
+// neither the end of a longer ordinal nor the number of a stage.
+bool names_second_place(std::string_view text) {
+  if (contains_joined(text, "runner", "up", 0, true)) return true;
+  const std::string_view ordinal = "2nd";
+  for (size_t at = text.find(ordinal); at != std::string_view::npos; at = text.find(ordinal, at + 1)) {
+    // The "2nd" inside "22nd" or "102nd" is part of another number.
+    if (at > 0 && is_digit(text[at - 1])) continue;
+    Scanner scan{text, at + ordinal.size()};
+    // "2nd round" and "2nd-round" both name a stage; in "2nd - final" the hyphen separates two
+    // parts of the label, and "2nd" stays a placing.
+    if (scan.blanks() == 0) scan.word("-");
+    bool names_stage = false;
+    for (const std::string_view stage : SECOND_STAGE_WORDS) {
+      if (scan.word(stage)) {
+        names_stage = true;
+        break;
+      }
+    }
+    if (!names_stage) return true;
+  }
+  return false;
+}
+
 // The label without a leading "<lead> advances to" or "<lead> goes to" and the
 // blanks after it; compared in any letter case, the rest kept as written.
 std::string strip_route_lead(const std::string& label, std::string_view lead) {
@@ -176,7 +222,9 @@
   // "Winner to Final" lacks the verb and comes back unchanged.
   if (!scan.word(lead) || scan.blanks() == 0) return label;
   if (!scan.word("advances") && !scan.word("goes")) return label;
-  if (scan.blanks() == 0 || !scan.word("to")) return label;
+  // "to" must be a whole word: "Winner advances tomorrow" has no lead to remove and comes back
+  // unchanged.
+  if (scan.blanks() == 0 || !scan.word("to") || !scan.ends_word()) return label;
   scan.blanks();
   return label.substr(scan.pos);
 }
@@ -379,9 +427,10 @@
   if (const std::optional<long long> number = find_bout_number(lower)) {
     if (*number > 0) out[bout_key] = *number;
     return;
-  } else if (lower.find("champion") != std::string::npos) {
+  } else if (names_champion(lower)) {
     public_label = "Champion";
-  } else if (lower.find("2nd") != std::string::npos || contains_joined(lower, "runner", "up", 0, true)) {
+  } else if (names_second_place(lower)) {
+    // "Championship runner-up" arrives here, since "championship" does not name the champion.
     public_label = "2nd Place";
   } else if (lower.find("eliminated") != std::string::npos || contains_joined(lower, "second", "loss", 1, false) ||
              lower.find("out_after") != std::string::npos) {
@@ -389,8 +438,9 @@
   } else if (contains_joined(lower, "not", "needed", 1, false)) {
     public_label = "Not needed";
   } else {
-    // Other labels keep their wording, minus a leading "<side> advances to" or "<side> goes to",
-    // cut to MAX_PUBLIC_TEXT code points.
+    // Other labels, such as "Championship Semifinal" or "Consolation 2nd Round", keep their
+    // wording, minus a leading "<side> advances to" or "<side> goes to", cut to MAX_PUBLIC_TEXT
+    // code points.
     public_label = cut_text(strip_route_lead(label, side));
   }
   if (!public_label.empty()) out[label_key] = public_label;
